The tests hold the item decoder and the length parser to the same verdict on whether a descriptor is malformed, but never compare the reports the two find. If they drifted apart, the information dialog could show report sizes that contradict the parsed lengths. For the well-formed sample descriptors, the tests should also require matching longest input, output and feature reports, input report IDs and use of report IDs.

The random-bytes test runs both ParseReportDescriptor and DecodeReportDescriptor on the same data, and its comment says that the two judge a descriptor alike. The only thing it compares, however, is info.Malformed against whether decode.Problems is empty. Both functions also work out report sizes: the parser fills the byte lengths of each HidTopCollection, and the decoder fills Reports with a bit total per kind and report ID. These are probably two separate walks over the same items, so a mistake in one of them, for example in how a report ID is restored, could change the sizes without changing the verdict on Malformed.

The two results have different shapes, so they need a common form before I can compare them. The parser's lengths count the ID byte even when the device numbers no reports, and they are 0 when a collection has no report of that type. HidReportSummary::Bytes() leaves the ID byte out, and a kind without reports is simply absent from Reports. A small helper, LongestReport, takes the largest Bytes() + 1 for one kind and returns 0 when the kind does not occur. On the parser's side the decoder has no notion of a top-level collection in Reports, so I take the maximum of each length over info.Collections.

kVendor shows the conversion. Its longest input and output reports are 64 bytes each, and its feature report is 4 bytes. LongestReport therefore gives 65, 65 and 5, which has to equal the parser's maxima. If the decoder filed the 64-byte output under the wrong kind, the present check would still pass as long as Problems stayed empty, whereas the new comparison would see an output length of 11, from the 10-byte output report, against 65. For a descriptor without feature reports, both sides give 0.

The input report IDs deserve the same comparison, because two walks could agree on the longest report and still assign a shorter one to the wrong ID. Reports is ordered by kind and then by report ID, and InputReportIds is ascending within a collection. Joining the collections' lists therefore gives the decoder's order, provided that the IDs rise from one collection to the next and that no ID is shared between collections. That has to hold for the sample with two collections, which numbers its collections 1 and 2. UsesReportIds exists on both results and can be compared directly.

I considered putting these comparisons inside the random loop, but the two functions do not promise equal sizes there. The parser's lengths are 16-bit and the decoder's totals are 64-bit, so a huge report would differ legitimately, and a malformed descriptor only promises that what was understood is reported. A separate test over the five well-formed sample descriptors keeps the expectation to what both functions document. Each sample's bytes go into SCOPED_TRACE, so that a failure tells which descriptor caused it. The helper and the test use std::max, so <algorithm> has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -31,6 +32,15 @@
     EXPECT_EQ(c.InputReportByteLength, expected.in);
     EXPECT_EQ(c.OutputReportByteLength, expected.out);
     EXPECT_EQ(c.FeatureReportByteLength, expected.feature);
+}
+
+// The longest report of a kind the item decoder lists, counted as the length
+// parser does: with the ID byte, and 0 when there is no report of that kind.
+int LongestReport(const ReportDescriptorDecode& decode, HidReportKind kind) {
+    uint64_t longest = 0;
+    for (const auto& report : decode.Reports)
+        if (report.Kind == kind) longest = std::max(longest, report.Bytes() + 1);
+    return int(longest);
 }
 
 // Vendor page device with numbered reports: input ID 1 of 10 bytes, 2 of 63,
@@ -276,6 +286,31 @@
     }
 }
 
+TEST(ReportDescriptor, DecodedReportsAgreeWithTheParsedLengths) {
+    for (const Bytes* bytes : {&kVendor, &kBootKeyboard, &kPushPop, &kLongItem, &kTwoCollections}) {
+        SCOPED_TRACE(::testing::PrintToString(*bytes));
+        const auto info = Parse(*bytes);
+        const auto decode = DecodeReportDescriptor(bytes->data(), bytes->size());
+        EXPECT_EQ(decode.UsesReportIds, info.UsesReportIds);
+
+        // The decoder lists reports for the whole device, not per collection.
+        Lengths parsed = {0, 0, 0};
+        std::vector<uint8_t> parsedIds, decodedIds;
+        for (const auto& c : info.Collections) {
+            parsed.in = std::max(parsed.in, int(c.InputReportByteLength));
+            parsed.out = std::max(parsed.out, int(c.OutputReportByteLength));
+            parsed.feature = std::max(parsed.feature, int(c.FeatureReportByteLength));
+            parsedIds.insert(parsedIds.end(), c.InputReportIds.begin(), c.InputReportIds.end());
+        }
+        for (const auto& report : decode.Reports)
+            if (report.Kind == HidReportKind::Input) decodedIds.push_back(report.ReportId);
+        EXPECT_EQ(LongestReport(decode, HidReportKind::Input), parsed.in);
+        EXPECT_EQ(LongestReport(decode, HidReportKind::Output), parsed.out);
+        EXPECT_EQ(LongestReport(decode, HidReportKind::Feature), parsed.feature);
+        EXPECT_EQ(decodedIds, parsedIds);
+    }
+}
+
 // The decode as the information dialog shows it, without the offsets and
 // bytes column.
 QStringList ItemTexts(const ReportDescriptorDecode& decode) {
